The search rule tests say that entries below a file the engine does not place keep the parent above it. The only refusal they check is at the top of a walk with no starting parent, so a walk that simply dropped the parent would pass too. The test helper also cannot start a walk under a given parent, or refuse more than one file. Please cover walks that start under a parent, including refused, unseparated and unwalked folders, and check that the parent arrives as the same object and does not leak into the rule's next walk.

The comment in the walk test states a clear rule: a file the engine does not place is no parent, and those below it keep the parent above. The check under that comment sets `refusedPath` to `/R/A`, which is a direct entry of the rule's folder. Nothing stands above `/R/A` in that walk, so its children are expected with no parent at all.

That expectation cannot tell two behaviours apart. A walk that correctly passes the parent above down to `/R/A/B` hands over a null parent, because the parent above is null. A walk that wrongly resets the parent to null after a refusal hands over the same null parent. Both give `add /R/A/B g8`, and the check passes for either of them.

The cause lies partly in the helpers. `walk` always calls `findDependenciesForSeparator`, which is the entry point without a parent file, and `refusedPath` holds a single string. `SearchRule` also declares `findDependenciesForSeparatorWithParentDepItem`, which takes a starting parent. With the helpers as they are, a test can neither place a parent above the whole walk nor refuse two folders in one chain.

The smallest improvement needs no starting parent. If `/R/A/B` is refused in a rule of depth 3, then `/R/A` is placed and stands above it. The file `/R/A/B/deep.txt` must then arrive as `add /R/A/B/deep.txt g8 p/R/A`. A walk that drops the parent gives the same line without `p/R/A`, so the two behaviours finally differ. I put this case directly after the existing refusal of `/R/A`, because it completes the same statement.

The starting parent deserves its own option on `walk`. I give the helper a second parameter that defaults to null, so the calls that pass only the XML keep their meaning. When the parameter is null, the helper still calls `findDependenciesForSeparator` instead of forwarding the null to the other function. This way the existing checks exercise the same public entry point as they do now.

For refusals, I replace the single string with a `std::set<std::string>` named `refusedPaths`, both in `RecordingSeparator` and in the fixture. A second string member next to the first would cover two folders, but it would make the comparison in `record` clumsy and would have to grow again for a third. With a set, an empty container means that nothing is refused, which matches the meaning of the empty string today. `record` still writes the line before it answers, so a refused file continues to appear in `handed`.

The starting parent comes from the fixture's `fileItem`, which makes a found file of an existing path. I create the folder `/Start` outside `/R`, so that it can never be mistaken for an entry of the walk. Its path then appears in the recorded lines as `p/Start`, which is easy to distinguish from `p/R/A`. A parent taken from inside `/R` would make the expected lists ambiguous to read.

The refusal cases form a small table over one tree with `/R/A/B/deep.txt`, `/R/A/inner.txt` and `/R/top.txt`. With nothing refused, `/R/A` and `/R/top.txt` carry `p/Start`, while `deep.txt` carries `p/R/A/B`. With only `/R/A` refused, `/R/A/B` and `inner.txt` fall back to `p/Start`, but `deep.txt` still has the placed `/R/A/B` as its parent. With both folders refused, all five recorded lines end in `p/Start`, which shows that the starting parent survives two refusals in a row.

A folder can also fail to become a parent because a filter says `separate="no"`. In that case it is never handed over, so it produces no line, but the filter says nothing about the walk and its contents are still visited. I expect `/R/A/B` and `inner.txt` to carry `p/Start` when `/R/A` is left out this way. One more case combines the two reasons: `/R/A` is refused and `/R/A/B` is left out, and `deep.txt` must still arrive with `p/Start`.

The last row sets `goDeeper="no"` on `/R/A`. The folder itself is handed over with `p/Start`, nothing below it appears, and `/R/top.txt` still carries `p/Start`. This row guards against a walk that changes the parent for later siblings once it has placed a folder.

The recorded text compares only paths, and that is not enough for a parent. A `DepFileItem` holds its own link to the domain node it hangs on, so a second item for the same path would be an unassigned one, although it prints the same. I therefore keep the parent pointers in a `parents` vector with one entry per handed file. When `/R/A` is refused in a walk of depth 2, both `/R/A` and `/R/A/inner.txt` must come with exactly the `start` object.

One `SearchRule` object can be walked more than once, so I also want to know that a starting parent belongs to its own walk. The same test therefore walks the rule a second time through `findDependenciesForSeparator`, with a fresh separator that refuses nothing. The expected lines are `add /R/A g8` and `add /R/A/inner.txt g8 p/R/A`, and the first recorded parent is null. A rule that stored the earlier parent would show `p/Start` on the first line.

I leave two combinations out on purpose. The separator's operations for system files and for explicit domains take no parent, so the recorded line could say nothing about one there. How a nested rule treats a starting parent given to its outer rule is a separate question, and it still has to be checked against the rule's implementation before a test should fix it.

The remaining details are small. The comment on `record` names `refusedPath`, so it has to name the set instead, and the file needs the `<set>` header. The table's trace message includes the refused paths as well as the filters, because several rows share the same filter text and a failure would otherwise not say which row it came from. No production code has to change, since both entry points already exist.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,20 @@
 
     std::vector<std::string> handed;
     std::vector<std::string> trees;
-    std::string refusedPath;  // the separator refuses this file
+    std::vector<std::shared_ptr<DepFileItem>> parents;  // one per handed file, null when it came without one
+    std::set<std::string> refusedPaths;                 // the separator refuses these files
 
 private:
     // Every handed file is recorded; the return value tells the rule whether the file was placed,
-    // false only for refusedPath.
+    // false only for refusedPaths.
     bool record(const char* how, const std::shared_ptr<DepFileItem>& item, const DomainIdentifierPtr& domain,
                 const std::shared_ptr<DepFileItem>& parent) {
         std::string line = std::string(how) + " " + item->getPath() + " g" + std::to_string(item->getGroupType());
         if (domain) line += " d" + domain->uniqueIdentifier();
         if (parent) line += " p" + parent->getPath();
         handed.push_back(line);
-        return item->getPath() != refusedPath;
+        parents.push_back(parent);
+        return refusedPaths.count(item->getPath()) == 0;
     }
 };
 
@@ -58,16 +61,22 @@
         EXPECT_TRUE(element);
         return element ? SearchRule::initWithKBXMLRule(*element) : nullptr;
     }
-    // A new separator for each walk, carrying the current refusedPath.
-    std::vector<std::string> walk(const std::string& xml) {
+    // A new separator for each walk, carrying the current refusedPaths. The walk starts under
+    // the parent when one is given.
+    std::vector<std::string> walk(const std::string& xml, const std::shared_ptr<DepFileItem>& parent = nullptr) {
         RecordingSeparator separator;
-        separator.refusedPath = refusedPath;
-        rule(xml)->findDependenciesForSeparator(separator);
+        separator.refusedPaths = refusedPaths;
+        auto searchRule = rule(xml);
+        if (parent) {
+            searchRule->findDependenciesForSeparatorWithParentDepItem(separator, parent);
+        } else {
+            searchRule->findDependenciesForSeparator(separator);
+        }
         return separator.handed;
     }
 
     std::vector<std::unique_ptr<pugi::xml_document>> documents;
-    std::string refusedPath;
+    std::set<std::string> refusedPaths;
 };
 
 TEST_F(SearchRuleTest, FiltersDecideByDepthKindAndNameAndLaterFiltersWinForWhatTheyState) {
@@ -120,18 +129,96 @@
 
     // A file the engine does not place is no parent: those below it keep
     // the parent above.
-    refusedPath = "/R/A";
+    refusedPaths = {"/R/A"};
     // With /R/A refused, its children are still handed over but carry no parent.
     EXPECT_EQ(walk(xml), (std::vector<std::string>{"add /R/A g8", "add /R/A/B g8", "add /R/A/inner.txt g8",
                                                    "add /R/Tool.app g8"}));
 
+    // With /R/A/B refused instead, deep.txt keeps /R/A, the nearest placed folder above it.
+    refusedPaths = {"/R/A/B"};
+    EXPECT_EQ(walk(R"(<rule path="/R" deep="3"><f group="caches"/></rule>)"),
+              (std::vector<std::string>{"add /R/A g8", "add /R/A/B g8 p/R/A", "add /R/A/B/deep.txt g8 p/R/A",
+                                        "add /R/A/inner.txt g8 p/R/A", "add /R/Tool.app g8"}));
+
     // Not walking into a folder: nothing below it is seen.
-    refusedPath.clear();
+    refusedPaths.clear();
     // goDeeper no keeps the walk at the top level whatever the rule's depth.
     EXPECT_EQ(walk(R"(<rule path="/R" deep="-1"><f group="caches" goDeeper="no"/></rule>)"),
               (std::vector<std::string>{"add /R/A g8", "add /R/Tool.app g8"}));
     // A missing folder hands over nothing.
     EXPECT_TRUE(walk(R"(<rule path="/Missing" deep="1"><f group="caches"/></rule>)").empty());
+}
+
+TEST_F(SearchRuleTest, AWalkStartedUnderAParentGivesEachEntryTheNearestPlacedOne) {
+    root.write("/R/A/B/deep.txt");
+    root.write("/R/A/inner.txt");
+    root.write("/R/top.txt");
+    root.mkdir("/Start");
+    const auto start = fileItem("/Start");
+    ASSERT_TRUE(start);
+    struct Case {
+        const char* filters;
+        std::set<std::string> refused;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // Everything is placed: only the rule folder's own entries get the starting parent.
+        {R"(<f group="caches"/>)",
+         {},
+         {"add /R/A g8 p/Start", "add /R/A/B g8 p/R/A", "add /R/A/B/deep.txt g8 p/R/A/B",
+          "add /R/A/inner.txt g8 p/R/A", "add /R/top.txt g8 p/Start"}},
+        // A refused folder passes on the parent it was handed over with.
+        {R"(<f group="caches"/>)",
+         {"/R/A"},
+         {"add /R/A g8 p/Start", "add /R/A/B g8 p/Start", "add /R/A/B/deep.txt g8 p/R/A/B",
+          "add /R/A/inner.txt g8 p/Start", "add /R/top.txt g8 p/Start"}},
+        // Two refused folders in a row.
+        {R"(<f group="caches"/>)",
+         {"/R/A", "/R/A/B"},
+         {"add /R/A g8 p/Start", "add /R/A/B g8 p/Start", "add /R/A/B/deep.txt g8 p/Start",
+          "add /R/A/inner.txt g8 p/Start", "add /R/top.txt g8 p/Start"}},
+        // A folder that is not handed over is walked all the same, but is no parent.
+        {R"(<f group="caches"/><f name="A" separate="no"/>)",
+         {},
+         {"add /R/A/B g8 p/Start", "add /R/A/B/deep.txt g8 p/R/A/B", "add /R/A/inner.txt g8 p/Start",
+          "add /R/top.txt g8 p/Start"}},
+        // One folder refused and the one below it not handed over.
+        {R"(<f group="caches"/><f name="B" separate="no"/>)",
+         {"/R/A"},
+         {"add /R/A g8 p/Start", "add /R/A/B/deep.txt g8 p/Start", "add /R/A/inner.txt g8 p/Start",
+          "add /R/top.txt g8 p/Start"}},
+        // A folder the walk does not go into leaves the parent of its siblings alone.
+        {R"(<f group="caches"/><f name="A" goDeeper="no"/>)",
+         {},
+         {"add /R/A g8 p/Start", "add /R/top.txt g8 p/Start"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.filters) + " refused " + ::testing::PrintToString(c.refused));
+        refusedPaths = c.refused;
+        EXPECT_EQ(walk(std::string(R"(<rule path="/R" deep="3">)") + c.filters + "</rule>", start), c.expected);
+    }
+}
+
+TEST_F(SearchRuleTest, TheStartingParentIsHandedOnAsGivenAndOnlyInItsOwnWalk) {
+    root.write("/R/A/inner.txt");
+    root.mkdir("/Start");
+    const auto start = fileItem("/Start");
+    ASSERT_TRUE(start);
+    auto searchRule = rule(R"(<rule path="/R" deep="2"><f group="caches"/></rule>)");
+    ASSERT_TRUE(searchRule);
+
+    // The very item comes back, not another one for the same path.
+    RecordingSeparator first;
+    first.refusedPaths = {"/R/A"};
+    searchRule->findDependenciesForSeparatorWithParentDepItem(first, start);
+    EXPECT_EQ(first.parents, (std::vector<std::shared_ptr<DepFileItem>>{start, start}));
+
+    // The same rule walked again without a parent does not remember it.
+    RecordingSeparator second;
+    searchRule->findDependenciesForSeparator(second);
+    EXPECT_EQ(second.handed, (std::vector<std::string>{"add /R/A g8", "add /R/A/inner.txt g8 p/R/A"}));
+    ASSERT_EQ(second.parents.size(), 2u);
+    EXPECT_FALSE(second.parents.front());
 }
 
 TEST_F(SearchRuleTest, NestedRulesStartAtTheirEntryWithTheirOwnDepthAndWithoutParent) {
